When the card already holds its 99 objects, clicking New Shape or New Message still puts the designer into the add mode, as if another object could be placed. The user learns that there is no room only after trying to place one. On a full card, a click on either button should lead straight to the card-full mode. While there is room, both buttons should work as they do today.

In panel_click, the BUTTON_NEW_SHAPE case assigns MODE_ADD_SHAPE and the BUTTON_NEW_MESSAGE case assigns MODE_ADD_MESSAGE, both without looking at the table. The function already receives the table, so it has what it needs to know whether an add can succeed. On a full card the add mode is a dead end: card.h says that object_add_shape and object_add_message return 0 when the table is full. The designer also has a mode for this situation, MODE_CARD_FULL, but a click on these two buttons does not lead to it.

I can tell that the card is full from a single slot. The table has 100 slots, slot 99 (END_SLOT) always holds the end marker, and the objects fill a gap-free prefix. An object in slot 98 therefore means that slots 0 to 98 are all taken, and an empty slot 98 means that at least one more object fits. Counting objects in a loop would give the same answer with more code. The test belongs in a small helper in the anonymous namespace, and a second helper picks the resulting mode, so the two cases cannot drift apart.

I considered drawing the two buttons as disabled on a full card instead. However, draw_panel takes only the mode and the pressed button, so it would need the table as well, which changes its signature and its callers. Ignoring the click would also be possible, but then the user would get no explanation. Switching to MODE_CARD_FULL uses a state that the program already has. The main loop and the frame code probably handle that mode already, because a failed add most likely ends there; this still has to be checked.

Take a card with 99 objects, where table[98].state is OBJ_SHAPE and edit_mode is 12. Today a click on New Shape sets edit_mode to 101, and a click on New Message sets it to 102. With the change, either click gives 104. With 98 objects, table[98].state is OBJ_EMPTY, so the same clicks still give 101 and 102, and the last free slot stays usable. In both situations the selection of slot 12 is lost, which already happens today, because edit_mode holds either a slot or a mode. The table itself is only read.

A test should pin down both sides of that boundary for both buttons: 98 objects lead to the add mode, and 99 objects lead to MODE_CARD_FULL. It should also click New Shape on a full card when edit_mode is already 104 and expect it to remain 104. A last case could delete an object from a full card and then click New Shape, which should give 101 again, because object_delete closes the gap and so should leave slot 98 empty. A click with x greater than BUTTON_RIGHT still returns before any of this, so a full card does not affect it.

@@ -47,6 +47,20 @@
 bool is_momentary(int button) {
     return button == BUTTON_NEXT_OBJECT || button == BUTTON_BACKGROUND_COLOR ||
            button == BUTTON_OBJECT_COLOR || button == BUTTON_DELETE_OBJECT;
+}
+
+// Objects fill a gap-free prefix of the slots before the end marker, so an object in
+// the last of those slots means that none is free.
+bool card_is_full(const ObjectTable& table) {
+    return table[END_SLOT - 1].state != OBJ_EMPTY;
+}
+
+// The mode that a click on New Shape or New Message leads to: add_mode while the card
+// has room. On a full card the add could only fail, so the click leads to the card-full
+// mode at once instead of after a vain try to place the object.
+EditMode mode_for_adding(EditMode add_mode, const ObjectTable& table) {
+    if (card_is_full(table)) return MODE_CARD_FULL;
+    return add_mode;
 }
 
 }  // namespace
@@ -112,10 +126,10 @@
     if (x > BUTTON_RIGHT) return;
     switch (button_at(y)) {
         case BUTTON_NEW_SHAPE:
-            edit_mode = MODE_ADD_SHAPE;
+            edit_mode = mode_for_adding(MODE_ADD_SHAPE, table);
             break;
         case BUTTON_NEW_MESSAGE:
-            edit_mode = MODE_ADD_MESSAGE;
+            edit_mode = mode_for_adding(MODE_ADD_MESSAGE, table);
             break;
         case BUTTON_NEXT_OBJECT:
             // Recorded even when there is nothing to change.
